The property dialog does not show which pages hold changes that are still waiting. Once the user changes something on any page, Apply becomes available, but the tabs look the same as before. With several tabs, the user has to click through them to find out what OK or Apply will save and what Cancel will throw away. The tab of a changed page should carry a star after its caption, with a tooltip explaining it. The star should go once that page is applied, and stay when the page refuses a value. Unchanged pages keep their plain captions.

The frame tracks pending changes in two ways today. Each page knows its own state through `IsModified()`, and the frame condenses all of it into one bit: the modified handler of every page does nothing but call `apply_->setEnabled(true)`. The handler is the same for each page, so the information about which page changed is lost at exactly the point where the frame could show it. The tab text is set once, from `info.caption` in `addTab`, and these lines never touch it again.

The need is clearest when two pages are involved. Suppose the user types a 7 into a field on the General page and then an x into a number field on the Axis page. Under the present lines both tabs still show their plain captions and only the Apply button has changed. Under the new lines both captions end in a space and a star as soon as the handlers run. If General is then applied and Axis refuses its value, General goes back to its plain caption, while Axis becomes the current tab and keeps its star.

I mark the tab text rather than the window title or the Apply button, because only the tab says which page is meant. A text colour would avoid any change in width, but colour alone is easy to miss and says nothing to a user who cannot distinguish it. A star after the name is a common sign for unsaved content, and a short tooltip on the marked tab explains it. The window title stays as it is.

The handler has to know its page, so its lambda captures `info.kind` by value next to `this`. The kind is enough to find the tab, since `ApplyChanges()` already uses `static_cast<int>(page->Kind())` as a tab index. It is also enough to find the caption through `PageInfoOf`, which the page table declares. That lets me build the marked and the plain text from the table each time, instead of cutting a star off the current tab text. All of this fits into two local functions, so the class needs no new member and its callers are unaffected.

In the handler I set the mark without asking `IsModified()`. The handler is documented as being called whenever the user changes something, and it already enables Apply unconditionally, so the star and the button follow the same rule. Asking the page would also depend on whether it sets its flag before or after calling the handler, which I would rather not rely on.

Clearing belongs inside the loop of `ApplyChanges()`, not after it. The loop returns false at the first page that refuses, and by then the pages before it have been applied. Clearing only at the end would leave stars on pages whose changes are already in the control. With the clearing placed after the refusal check, each page that passes loses its star, and the refusing page and those after it keep whatever they show. A page that reports itself unmodified also passes the check, so a star left over from a page that was reloaded in the meantime goes at the next Apply or OK as well.

The handler probably runs on each keystroke in an edit box, and setting a tab text makes the tab bar lay itself out again. I therefore compare the wanted text with the one the tab shows and return early when they match. The same check makes the clearing call cheap for pages that were never changed.

A star makes its tab a little wider. Scroll buttons are off and eliding is off, so the tab bar asks for the extra width and the dialog's layout should widen the frame where there is no spare room. I considered reserving room for all the stars when the frame opens, but that would make every frame wider for a state that usually concerns one or two tabs. I extend the comment at that setting, so that nobody later fixes the frame's width and clips the captions.

A test should open a frame and check that every tab text equals its table caption, then change one page and expect the star and a tooltip on that tab alone. After a successful `ApplyChanges()` the text should be plain and the tooltip empty. A second case should change General validly and Axis invalidly, expect false, and check that only Axis keeps its star. Existing checks that read captions from a fresh frame still hold, because `addTab` receives the same text as before; any check that reads a caption after changing a page would need a look.

@@ -7,6 +7,7 @@
 
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QString>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -14,21 +15,51 @@
 
 namespace pages {
 
+namespace {
+
+// The text of a page's tab: its caption, with a star after it while the page holds changes that
+// are not applied yet.
+QString TabCaption(const PageInfo& info, bool changed) {
+    const QString caption = QString::fromLatin1(info.caption);
+    return changed ? caption + QStringLiteral(" *") : caption;
+}
+
+// Shows on the tab of a page whether the page holds changes that are not applied yet. The tabs
+// stand in the order of the page kinds.
+void MarkTab(QTabWidget& tabs, PageKind kind, bool changed) {
+    const int index = static_cast<int>(kind);
+    const QString text = TabCaption(PageInfoOf(kind), changed);
+    // Every change on a page comes here, and a new text lays the tab bar out again: a tab that
+    // already shows its state is left alone.
+    if (tabs.tabText(index) == text) {
+        return;
+    }
+    tabs.setTabText(index, text);
+    tabs.setTabToolTip(index, changed ? QStringLiteral("This page has changes that are not applied yet.")
+                                      : QString());
+}
+
+} // namespace
+
 CPropertyFrame::CPropertyFrame(CPageExchangeTarget& target, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("ZENT Control Properties"));
     auto* layout = new QVBoxLayout(this);
     tabs_ = new QTabWidget(this);
     // Every caption shows whole, and the frame opens big enough for its largest page: no page
-    // scrolls.
+    // scrolls. The star of a changed page makes its tab wider; the layout then widens the frame
+    // where it has no room to spare, so the width must not be fixed.
     tabs_->setUsesScrollButtons(false);
     tabs_->setElideMode(Qt::ElideNone);
     layout->addWidget(tabs_);
     for (const PageInfo& info : PageTable()) {
         std::unique_ptr<CPropertyPage> page = CreatePage(info.kind, target);
         page->OnInitDialog();
-        page->SetModifiedHandler([this] { apply_->setEnabled(true); });
+        page->SetModifiedHandler([this, kind = info.kind] {
+            MarkTab(*tabs_, kind, true);
+            apply_->setEnabled(true);
+        });
         pages_.push_back(page.get());
-        tabs_->addTab(page.release(), QString::fromLatin1(info.caption));
+        tabs_->addTab(page.release(), TabCaption(info, false));
     }
     auto* buttons =
         new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
@@ -52,6 +83,9 @@
             tabs_->setCurrentIndex(static_cast<int>(page->Kind()));
             return false;
         }
+        // Page by page: when a later page refuses, those already applied show no star, and the
+        // refusing page keeps its own.
+        MarkTab(*tabs_, page->Kind(), false);
     }
     apply_->setEnabled(false);
     return true;
